The tests for the client's server list never check how an entry presents itself while its link is up. A wrong name suffix, a wrong image, or a lookup for the connected entry that misses a live one would go unnoticed. Please cover an entry that is connected to a server and then closed, both as the local server and as a remote one. Also check that an entry removed while its server still holds the link open is no longer found as connected. Users rely on these signs to see which servers are reachable.

The live tests here follow one pattern, which the fixture comment describes: start a FakeServer for each entry, connect, wait until the tree arrives, then end the entries and read what each server received. That pattern shows that the protocol lines go out, but it says nothing about what the client displays between the connect and the end. TConnectionEntry has a name suffix, an image for the name column and a State, and TConnectionManager has FindConnected. All of them answer differently once a link is up, and no test looks at them at that moment.

The test of a silent server is a clear example. It connects, calls Remove while the server still holds the link, and checks that Count is 0, that OnRemove has fired once and that Closing is true. FindConnected is not asked before or after the removal. If it failed to find the live entry, or still offered an entry that has left the list, these checks would pass unchanged.

I want a test of its own for the connected state, placed next to the tree node test, because it follows one entry through a whole link. Spreading the checks over the test about "Quit" would be shorter, but that test connects two entries. With two live links, the answer of FindConnected depends on which entry it prefers, and the declaration does not promise an order. One live entry beside one that never connects gives a single correct answer, and it also shows that the lookup passes over the idle entry.

The image depends on two things, the link and whether the entry is local, so the test runs twice. An entry is local when its address is a loopback address and its port is the one configured for the local server now. The scripted server always listens on loopback, so only the configured port can make the difference. I set it to the server's own port in the first round and to that port minus one in the second. A fixed number would do for the second round only as long as the system never picks it, whereas the port minus one always differs.

Suppose the system picks port 40000. In the first round the configured port is 40000, so the connected entry must give kLocalConnectedImage, which is 0, and after the close kLocalDisconnectedImage, which is 1. In the second round the configured port is 39999, so the same address must give kRemoteConnectedImage, which is 2, and then kRemoteDisconnectedImage, which is 3. At present none of these four values is compared for an entry that has had a live link.

Timing needs care in both directions. Connect returns at once, so the test waits for the tree before it looks at anything; by then the handshake is over and the state has to be Connected. Close does not change the state at once either: the change comes when the close arrives. The test therefore waits for Disconnected before it expects the suffix "(Disconnected)", the disconnected image and a null FindConnected. Both waits use kWaitMs, so a fault fails the test instead of hanging it. The script reads to the end, so the server lets the link go as soon as the client closes. While the link is up, a second Connect must also return false, since an attempt starts only from the disconnected state.

For the silent server, two checks are enough. Before Remove, FindConnected has to return the entry, which proves that the later null means something. After Remove, while Closing is still true, it has to return null, because the entry is out of the list even though its link is open.

The fixture comment has to change as well. It says that the live tests start one server per entry and finish by reading what each server received. The new test has an idle entry without a server and checks what the entry shows instead, so I reword that sentence. The program itself needs no change, because every expectation follows from what the entry and the manager already declare.

@@ -29,8 +29,9 @@
 // The fixture writes the local server's mode and port into settings, adds entries straight through
 // TConnectionManager::Add, and loads trees into an entry's mirror with a FolderChange event at the
 // root, so lookups and marks can be tested without a network. Tests that need a live link start
-// one FakeServer per entry, connect, wait on the client until the tree arrives, then end the
-// entries and read what each server received. Stored values are checked by reading numbered names
+// one FakeServer per connected entry, connect, and wait on the client until the tree arrives. They
+// then check what the entry shows, or end the entries and read what each server received. Stored
+// values are checked by reading numbered names
 // such as Server1 and Port1 under kKey.
 constexpr std::string_view kKey = kRegKeyConnections;
 
@@ -239,6 +240,42 @@
   EXPECT_EQ(info.Children.At(0)->Value, "server.example:9736");
   EXPECT_EQ(info.Children.At(0)->ImageIndex, kAddressImage);
   EXPECT_GT(info.Children.Count(), 1) << "followed by the lines of a folder";
+}
+
+// An entry with a live link: no suffix, the connected image of its kind, and
+// the list finds it as connected, until the close has arrived.
+TEST_F(ConnectionManagerTest, EntryShowsItsLinkWhileConnected) {
+  for (bool local : {true, false}) {
+    test::FakeServer server([](test::FakeServer& self, TConnection& connection) {
+      self.GreetAndList(connection, "<Job Name=\"J\"/>");
+      self.ReadToEnd(connection);
+    });
+    // The address is loopback in both rounds, so the configured port alone decides what is local.
+    const int port = server.Port();
+    SetLocalServer(smWithAdministrator, local ? port : port - 1);
+    TConnectionManager manager;
+    // Never connected: the lookup must pass over it.
+    AddEntry(manager, "Idle");
+    TConnectionEntry& entry = AddEntry(manager, "Live", "127.0.0.1");
+    entry.Port = port;
+    EXPECT_EQ(manager.FindConnected(), nullptr) << local;
+
+    ASSERT_TRUE(entry.Connect());
+    ASSERT_TRUE(entry.Client().WaitFor([&] { return entry.TreeReceived(); }, test::FakeServer::kWaitMs));
+    EXPECT_TRUE(entry.State() == TConnectionState::Connected) << local;
+    EXPECT_TRUE(entry.GetNameSuffix().empty()) << entry.GetNameSuffix();
+    EXPECT_EQ(entry.GetImageIndex(0), local ? kLocalConnectedImage : kRemoteConnectedImage);
+    EXPECT_EQ(manager.FindConnected(), &entry) << local;
+    EXPECT_FALSE(entry.Connect()) << "already connected";
+
+    // The state changes only when the close arrives, so wait for it.
+    entry.Close();
+    ASSERT_TRUE(entry.Client().WaitFor(
+        [&] { return entry.State() == TConnectionState::Disconnected; }, test::FakeServer::kWaitMs));
+    EXPECT_EQ(entry.GetNameSuffix(), "(Disconnected)") << local;
+    EXPECT_EQ(entry.GetImageIndex(0), local ? kLocalDisconnectedImage : kRemoteDisconnectedImage);
+    EXPECT_EQ(manager.FindConnected(), nullptr) << local;
+  }
 }
 
 TEST_F(ConnectionManagerTest, LookupsSpanEveryMirror) {
@@ -388,6 +425,9 @@
   ASSERT_TRUE(entry.Connect());
   ASSERT_TRUE(entry.Client().WaitFor([&] { return entry.TreeReceived(); }, test::FakeServer::kWaitMs));
 
+  // Found while it is in the list, so the null after Remove below means something.
+  EXPECT_EQ(manager.FindConnected(), &entry);
+
   // Remove returns while the server still holds the link: the count is already zero and OnRemove
   // has already fired.
   manager.Remove(0);
@@ -395,6 +435,8 @@
   EXPECT_EQ(removed.size(), 1u);
   // Still closing: the server holds the link until it is released below.
   EXPECT_TRUE(manager.Closing());
+  // The link is still open, but an entry out of the list is no longer offered as connected.
+  EXPECT_EQ(manager.FindConnected(), nullptr);
 
   // Only after the server lets go, and after Clear, must Closing report false.
   release.set_value();
